The sound options test for the search does not check what its name promises. A filtered line counts as present in the full list even when it only matches the end of a longer line, so a name printed without its surname, or printed twice, goes unnoticed. A name that the filter drops for no reason is not noticed either, as long as enough names remain. The test should compare the two lists name by name, and should require a finding of the sound analysis for every name left out. Otherwise a broken filter can pass.

The test runs the same search twice for each surname, once plainly into `all` and once with `--clean-sound` and `--standard-chars` into `clean`. It then reads `clean` line by line and asks whether `name + "\n"` occurs anywhere in `all`. The comment above the loop says that each kept name must appear as a whole line, but `std::string::find` has no notion of where a line begins. It only guarantees that some line ends with that text.

Suppose the filtered output contains the line 小明 while the full output contains 王小明. The search for 小明 plus LF succeeds three bytes into the longer line, so `EXPECT_NE` is satisfied. The loop then calls `name.substr(surname.size())`, which cuts three more bytes and hands 明 to `analyzeSound`. The sound checks therefore judge a name that nobody printed, and they may well pass. With the surname checked first, the line 小明 is reported as not being a name of 王 and never reaches the analysis.

An empty line is a similar case. The text searched for is then just LF, which is found in any output that has a line, and `substr(3)` on an empty string throws `std::out_of_range`. The test does stop there, but with an exception that says nothing about the cause. Requiring the line to be longer than the surname turns this into an ordinary failure that names the surname.

Repetition also slips through. If `clean` prints one name twice and `all` prints it once, both lookups succeed, because each one starts again from the beginning of `all`. A filter is supposed to remove entries, so a name that appears more often after filtering is an error that the test should see.

The larger gap is in the other direction. Nothing looks at the names that are in `all` and not in `clean`. The only constraints are that more than 100 names survive and that the filtered output is shorter. If the filter rejected a perfectly good name, both would still hold and every kept name would still be fine. The test is called `SoundOptionsOnlyLeaveNamesOut`, yet leaving out too many names is a mistake it cannot detect as long as more than 100 remain.

What a left-out name must look like is settled by the contract of `SoundFilter`. With the clean-sound option it rejects a bad word as `analyzeSound` finds it, or a well-known person's full name. With the standard-only option it rejects a given-name character outside the general standard table. These are the three fields the loop already checks on kept names: `homophones`, `famous` and `outsideStandard`. So each name left out must have at least one of them set. Clashes and tones are no reason for rejection, and the check must not accept them as one.

I considered searching for LF before the name as well as after it, with special handling for the first line. That would repair the whole-line claim, but it would leave repeated names and wrongly removed names untouched. Once both outputs are lists of given names, all of these questions become differences between two lists, so I prefer to parse them once. `givenNames` does the parsing and checks the surname, and `missingFrom` is a thin wrapper over `std::set_difference`.

`std::set_difference` needs sorted ranges, so `givenNames` sorts its result. It also respects multiplicity: a name with two copies in the first list and one in the second comes out once. Calling it with the filtered list first gives the names that the filter has added or repeated, and calling it with the full list first gives the names left out. Sorting also avoids a linear search through as many as 10000 names for each kept name.

Sorting means that the test does not compare the order of the two outputs. The present lookup does not compare it either, so nothing is lost, and I do not want to add an expectation about how equal scores are ordered when the contract of the filter does not mention it. The byte comparison of `clean.size()` with `all.size()` stays as it is, since both strings are still there. The count of survivors becomes `kept.size()`, with the same limit of more than 100.

One existing property needs care. The old lookup included the LF, so it would have noticed a missing line end after a kept name in `all`, whereas `std::getline` accepts a last line without one. The command line promises that output lines end with LF, so `givenNames` expects the output to end that way. That keeps the old strictness and applies it to the filtered output too. An empty output also fails this expectation, which is right, because more than 100 names are required anyway.

The limit of 10000 deserves a thought, because a cut-off list could make a kept name look added. The present check already depends on every kept name being in the full list, so the new one asks for nothing further there. In the other direction, a good name within the first 10000 can only move up when other names are removed, so it should still be in the filtered list. Both runs use the same candidate file, which probably keeps them comparable in every other respect.

The test should pin down three things for 王, 吴 and 杨: the filtered list adds nothing, every kept name is free of the three findings, and every missing name has at least one of them. Failure messages should print the surname together with the given name, since the lists now hold given names only. The new helpers need `<algorithm>` and `<iterator>`, and I also include `<string>` and `<vector>` directly because the helpers rely on both. The comment at the top of the file should describe this part as well, since it currently speaks only of the search without sound options and of the name report.

@@ -1,10 +1,16 @@
 // Outputs recorded before the sound analysis came in: with the sound options off the search prints
 // exactly what it printed then, and the name report keeps every line it had, followed by the
-// sound section and the section of meanings and sources.
+// sound section and the section of meanings and sources. With the sound options on the search
+// leaves out the names with a bad homophone, a well-known person's name or a character outside
+// the standard table, and only those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "sound/sound_analysis.h"
@@ -32,6 +38,34 @@
     Io io{out, err, false, "/nonexistent"};
     EXPECT_EQ(run(args, io), kExitOk) << err.str();
     return out.str();
+}
+
+// Reads the output of a search without scores, one full name a line, and returns the given names
+// sorted, a repeated name as often as it is printed. A line that is not the surname followed by a
+// given name adds a test failure and is skipped; output that does not end with LF fails as well.
+std::vector<std::string> givenNames(const std::string& output, const std::string& surname) {
+    EXPECT_TRUE(output.ends_with('\n')) << surname;
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= surname.size() || !line.starts_with(surname)) {
+            ADD_FAILURE() << "not a name of " << surname << ": " << line;
+            continue;
+        }
+        names.push_back(line.substr(surname.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries of `names` that `other` lacks; an entry that `other` holds less often is returned
+// once for each copy it lacks. Both lists must be sorted.
+std::vector<std::string> missingFrom(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& other) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 // An argument list paired with the name of the file that holds its recorded output.
@@ -84,29 +118,37 @@
     const std::string candidates =
         std::string(NORLUNE_TEST_DATA_DIR) + "/sound_fixtures/sound_fixture_candidates.dat";
     const SoundTables sound = SoundTables::builtIn();
-    // For each surname the full list, with --top 10000, is compared with the list filtered by
-    // --clean-sound and --standard-chars.
+    // For each surname the full list, with --top 10000, is compared name by name with the list
+    // filtered by --clean-sound and --standard-chars.
     for (std::string surname : {"王", "吴", "杨"}) {
         const std::string all =
             runCli({"search", "--surname", surname, "--top", "10000", "--candidates", candidates});
         const std::string clean =
             runCli({"search", "--surname", surname, "--top", "10000", "--clean-sound",
                     "--standard-chars", "--candidates", candidates});
-        std::istringstream kept(clean);
-        int count = 0;
-        // Each kept name must also appear as a whole line in the unfiltered output. Dropping
-        // surname.size() bytes leaves the given name for analyzeSound, which must find no
-        // homophone, no famous name and no character outside the standard set.
-        for (std::string name; std::getline(kept, name); ++count) {
-            EXPECT_NE(all.find(name + "\n"), std::string::npos) << name;
-            const SoundAnalysis a = analyzeSound(sound, surname, name.substr(surname.size()));
-            EXPECT_TRUE(a.homophones.empty()) << name;
-            EXPECT_FALSE(a.famous) << name;
-            EXPECT_TRUE(a.outsideStandard.empty()) << name;
+        const std::vector<std::string> full = givenNames(all, surname);
+        const std::vector<std::string> kept = givenNames(clean, surname);
+        // The filter adds no name and prints none more often than the unfiltered search does.
+        for (const std::string& given : missingFrom(kept, full)) {
+            ADD_FAILURE() << surname << given << " is added by the filter";
+        }
+        // In a kept name analyzeSound must find no homophone, no famous name and no character
+        // outside the standard set.
+        for (const std::string& given : kept) {
+            const SoundAnalysis a = analyzeSound(sound, surname, given);
+            EXPECT_TRUE(a.homophones.empty()) << surname << given;
+            EXPECT_FALSE(a.famous) << surname << given;
+            EXPECT_TRUE(a.outsideStandard.empty()) << surname << given;
+        }
+        // In a name left out it must find at least one of the three.
+        for (const std::string& given : missingFrom(full, kept)) {
+            const SoundAnalysis a = analyzeSound(sound, surname, given);
+            EXPECT_TRUE(!a.homophones.empty() || a.famous || !a.outsideStandard.empty())
+                << surname << given << " is left out without a reason";
         }
         // At least 101 names must survive, and the filtered output must be shorter, so the filter
         // removes some names but not all of them.
-        EXPECT_GT(count, 100) << surname;
+        EXPECT_GT(kept.size(), 100U) << surname;
         EXPECT_LT(clean.size(), all.size()) << surname;
     }
 }
